When a flow ends with a thrown value that is not a std::exception, the "internal error" log line only says "unknown error" and gives no hint of what was thrown. It should name the value's type, as it already does for standard exceptions, so that the fault can be traced.

ErrorText rethrows the stored error and has two handlers. For a std::exception it joins the demangled type name, a colon and what(). For anything else it returns the fixed text "unknown error". LauncherViewModel::Observe is documented as logging an unexpected error as "internal error: <type>: <message>", so the second handler breaks that form, and it does so where the type matters most, because such a value carries no message that the code can read.

The catch-all handler has no object to pass to typeid, which is probably why the type is left out. The C++ ABI library already supplies the demangler used by TypeName, and it also offers abi::__cxa_current_exception_type, which gives the type_info of the exception being handled. I prefer that to a row of handlers for int, const char* and std::string, since such a list covers only the types somebody thought of. A small helper next to TypeName keeps the ABI call out of ErrorText, and its comment has to say that it belongs inside a handler, because without a handled exception there is no type to report.

A flow that throws the integer 42 gives "unknown error" today and will give "int: unknown error". A std::runtime_error with the message "boom" gives "std::runtime_error: boom" both before and after, because its handler stays as it is. I keep the words "unknown error" as the message part, so anyone searching a log for them still finds the line. The ABI function may return a null pointer when it cannot tell the type. In that case the helper returns an empty string and ErrorText falls back to the bare "unknown error", without a stray colon in front.

ErrorText is private, so a test should go through Observe with a flow that throws an int and check the Log line for "internal error: int: unknown error". A second case with a standard exception should pin the existing form. MessageOf has its own "unknown error" text, which I leave alone: a type name helps whoever reads the log, not the player.

@@ -27,6 +27,16 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The readable name of the type of the exception being handled, whatever that
+// type is, or "" when the runtime cannot tell it. For use inside a handler.
+std::string HandledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "";
+    }
+    return TypeName(type->name());
+}
+
 // `path` as a full path without trailing separators (a root keeps its own).
 std::string Normalized(std::string_view path) {
     std::string full = FileSystem::FullPath(path);
@@ -52,7 +62,13 @@
     } catch (const std::exception& caught) {
         return TypeName(typeid(caught).name()) + ": " + caught.what();
     } catch (...) {
-        return "unknown error";
+        // What is no std::exception has no message to give: its type is the
+        // one clue to where it came from.
+        const std::string type = HandledTypeName();
+        if (type.empty()) {
+            return "unknown error";
+        }
+        return type + ": unknown error";
     }
 }
 
